The stated length of a compressed file goes unchecked whenever its stream's time base is coarser than one audio frame, as with millisecond timestamps. If the container says twelve seconds but the audio packets stop after ten, the reader opens with a Duration of twelve. Outside Ogg, such files should have their stated length compared with where the packets end, as files with finer time bases already do, and be measured by decoding when the two disagree. Timestamp rounding alone must not count as a disagreement. Raw PCM and Ogg streams with coarse time bases keep their present treatment.

SettleDuration takes the length from the stream or the container and compares it with the packets, but only when three conditions hold: there is a length, the codec is not raw PCM, and coarse is false. The coarse flag is true when one unit of st->time_base lasts longer than one frame at the delivered rate. With a time base of 1/1000 and a rate of 48000, 1 * 48000 > 1000 holds, so the whole comparison is skipped and the stated length is returned as it stands.

The comment beside the flag explains the exclusion: packet durations in such a time base are rounded and add up to nothing exact. That is a sound reason to distrust PacketDurations, which sums every packet, because its error grows with the number of packets. It does not apply to PacketsEnd, which keeps the largest p.pts + p.duration and subtracts the start time. That result involves only a few rounded values however long the file is. Since PacketDurations is used only for Ogg and PacketsEnd for everything else, the flag rules out a check that would work.

The consequence is a wrong Duration right after opening. Containers with millisecond timestamps often hold video too, and their stated length then probably covers the longest stream, which need not be the audio. ReaderChain.h says that a Read meeting the end of the data settles Duration again, so the error does not last forever, but until then anything that uses the length works with audio that does not exist.

I therefore restrict the exclusion to the case it fits: Ogg in a coarse time base. This means chainable has to be known before the condition, so it moves above it. The sum stays the right measure for Ogg, because chained parts restart their timestamps and the last end says nothing about the total. Dropping the coarse test altogether would bring back the accumulated rounding there, and decoding every coarse file once would be correct but would make opening slow even when the stated length is right.

The comparison needs some allowance for rounding. Four values can be rounded: the start, the last timestamp, the last duration and the stated length. At half a unit each, they make two units together. RoundingFrames turns that into frames, rounding the unit up, and returns 0 when the time base is at least as fine as a frame. The slack for files that are already checked is therefore exactly what it is today. Milliseconds add little, but some containers probably use a unit as long as a whole codec frame, and there a fixed slack based on a short first frame could be too tight.

Take 48000 Hz audio with 1024-frame codec frames, a 1/1000 time base, a start of 0, a stated length of 12 s and packets ending at 10 s. At present Duration becomes 120,000,000 units. With the check in place, claimed is 576000 and counted is 480000. The slack is 3 * 1024 plus 2 * 48, which is 3168 frames, so the difference of 96000 exceeds it and the length comes from CountFrames. If the stated length is 10.010 s instead, the difference is 480 frames and the stated length is kept, as it is now.

Such files now cost a second demuxer and a seek when they are opened, plus a decoding pass if the lengths disagree. That is the price other compressed files already pay. If the seek fails or no usable packet follows it, PacketsEnd returns -1 and the stated length is believed as before. FSeekFromStart is still set from chainable, so it stays false for the newly checked files. The comments on the slack constant, on PacketsEnd and on SettleDuration need to describe the new rule.

A test should open a file with millisecond timestamps whose stated length exceeds its audio by seconds, and expect Duration to match the number of frames that Read delivers. A second one should use a file whose stated length is right to within rounding and expect that length to be kept. It is also worth checking that existing WMA expectations allow for a length that comes from counting, since those files now go through the comparison.

@@ -60,9 +60,14 @@
 constexpr int64_t kLossyPreRoll = 5'000'000;
 // A container's length is checked against its packets when it differs from
 // their sum by more than this many codec frames (the first frame's size, at
-// least kMinFrameSize): encoder priming and trimming stay inside it.
+// least kMinFrameSize) and the rounding of its timestamps (RoundingFrames):
+// encoder priming and trimming stay inside it.
 constexpr int64_t kLengthSlackFrames = 3;
 constexpr int64_t kMinFrameSize = 576;
+// Units of a coarse time base that rounding can put between a stated length
+// and the packets' end: half a unit each for the start, the last timestamp,
+// the last duration and the statement itself.
+constexpr int64_t kLengthRoundings = 2;
 
 // Opens url for demuxing and probes its streams. Only plain files: a playlist
 // or reference file must not make the demuxer reach anything but local files.
@@ -113,7 +118,8 @@
 
 // Where the packets of stream end, in its time base from its start, found by
 // seeking to the stated end ts and reading from there; -1 when that cannot be
-// told. Only the tail of the file is read when the statement is right.
+// told. Only the tail of the file is read when the statement is right. Few
+// timestamps take part, so their rounding does not grow with the length.
 int64_t PacketsEnd(const std::string& url, int stream, int64_t ts) {
   int64_t end = -1, start = 0;
   const bool ok = ForEachPacket(url, stream, ts, start, [&](const AVPacket& p) {
@@ -121,6 +127,13 @@
   });
   if (!ok || end < 0) return -1;
   return start != AV_NOPTS_VALUE ? end - start : end;
+}
+
+// How far the rounding of timestamps to base can set a stated length and
+// PacketsEnd apart, in frames at rate; 0 when base is no coarser than a frame.
+int64_t RoundingFrames(AVRational base, int64_t rate) {
+  if (int64_t(base.num) * rate <= base.den) return 0;
+  return kLengthRoundings * av_rescale_rnd(base.num, rate, base.den, AV_ROUND_UP);
 }
 
 std::string Hex8(uint32_t value) {
@@ -230,8 +243,10 @@
 // without one, with only a guess from the bit rate, or where the packets say
 // otherwise (a FLAC header's sample count that is wrong, chained Ogg streams)
 // the audio is decoded once and counted. Raw PCM is not checked: its
-// demuxers derive the length from the data's size. What is left unchecked is
-// settled by the end of the data when it is read (Read).
+// demuxers derive the length from the data's size. Nor is Ogg in a time base
+// coarser than a frame: its rounded packet durations add up to nothing exact.
+// What is left unchecked is settled by the end of the data when it is read
+// (Read).
 int64_t TcbAudioFileReader::SettleDuration() {
   const AVStream* st = FFormat->streams[FStream];
   int64_t duration = -1;
@@ -243,22 +258,25 @@
   }
   const AVCodecID codec = st->codecpar->codec_id;
   const bool rawPcm = codec >= AV_CODEC_ID_FIRST_AUDIO && codec < AV_CODEC_ID_ADPCM_IMA_QT;
-  // Packet durations in a time base coarser than a sample (ASF's
-  // milliseconds) are rounded and add up to nothing exact.
+  // Ogg streams may be chained, each part's timestamps starting again, so
+  // only the sum of all packets tells; elsewhere the end of the last one
+  // does, and a seek finds it without reading the whole file.
+  const bool chainable = std::strcmp(FFormat->iformat->name, "ogg") == 0;
+  // In a time base coarser than a frame (ASF's milliseconds) the sum gathers
+  // the rounding of every packet; the end of the last one stays within
+  // rounding of the truth.
   const int64_t rate = Format.nSamplesPerSec;
-  const bool coarse = int64_t(st->time_base.num) * rate > st->time_base.den;
-  if (duration >= 0 && !rawPcm && !coarse) {
-    // Ogg streams may be chained, each part's timestamps starting again, so
-    // only the sum of all packets tells; elsewhere the end of the last one
-    // does, and a seek finds it without reading the whole file.
+  const int64_t rounding = RoundingFrames(st->time_base, rate);
+  const bool sumTooRough = chainable && rounding > 0;
+  if (duration >= 0 && !rawPcm && !sumTooRough) {
     const std::string url = "file:" + PathToOpen();
-    const bool chainable = std::strcmp(FFormat->iformat->name, "ogg") == 0;
     const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     const int64_t statedEnd = start + av_rescale_q(duration, kUnitBase, st->time_base);
     const int64_t packets =
         chainable ? PacketDurations(url, FStream) : PacketsEnd(url, FStream, statedEnd);
     if (packets >= 0) {
-      const int64_t slack = kLengthSlackFrames * std::max(FFirstFrameSize, kMinFrameSize);
+      const int64_t slack =
+          kLengthSlackFrames * std::max(FFirstFrameSize, kMinFrameSize) + rounding;
       const int64_t claimed = UnitsToFrames(duration, Format.nSamplesPerSec);
       const int64_t counted = av_rescale_q(packets, st->time_base, AVRational{1, int(rate)});
       if (std::abs(claimed - counted) > slack) {
